The code that prepares the error box's text is harder to follow than it needs to be. `errorBox` mixes building the message box with the search for a text short enough for the screen. That search shortens the message in two separate statements and repeats its lowest character limit as a bare number. The line break handling in `boxText` also appends text along two paths. Please separate the fitting from the box construction, and state each of these rules once. What users see must stay exactly the same, including the shortened text and when the details appear.

The fitting code in `errorBox` does a self-contained job. From a message, the font's metrics and the available screen area, it works out the longest of a few shortened texts that fits. Today that job sits inline among the calls that configure the box, so its working variables `lines`, `characters`, `room` and `wrapWidth` all live in the function's scope. The box itself needs only the resulting `shown`, which goes to `setText` and is compared with `message` to decide whether the details are set.

The loop also has an awkward shape. `boxText(message, lines, characters)` is called once before the `while` and again at the end of its body, because the condition needs a text to measure. The two calls have to be kept identical by hand. The number 80 appears both in the condition and in the `std::max` that clamps the halved limit. If someone raised only the one in the clamp, a message that never fits would keep the loop running forever, since `characters` would stay above 80.

I move the search into a local function, `fittingText`, which takes the message, the metrics and the available rectangle and returns the text. Its loop calls `boxText` in one place, measures the result, and returns it if it fits or if both limits have reached their minimum. Otherwise it halves the limits and tries again. The character minimum becomes `kFewestCharacters`, next to `kMostLines` and `kMostCharacters`. I considered a `do`/`while` inside `errorBox`, which would also remove the second call, but it would leave the search mixed with the box construction.

The exit condition needs care, because it is the negation of the present one. Today the loop goes on while the height is greater than `room` and either `lines > 1` or `characters > 80`. The new function returns when the height is at most `room`, or when `lines <= 1` and `characters <= kFewestCharacters`. For a message that never fits, the pairs tried are 20 and 2000, 10 and 1000, 5 and 500, 2 and 250, 1 and 125, then 1 and 80. Both versions stop at that last pair and use its text even though it is still too tall, so a very low screen still gets a text and the loop still ends.

The geometry stays as it is. With the 800 by 600 fallback rectangle, the wrap width is 800 / 2 - 120, which is 280, under both versions. With a line spacing of 15, `room` is 600 - 80 - 60, which is 460. I build the measuring rectangle once before the loop, since it does not depend on the limits, and I pass the same wrapping flags to `boundingRect`. The comment explaining the width and height moves with the calculation.

In `boxText`, a line break within the limit is appended as a line feed and followed by `continue`, while a later one is turned into a space and falls through to the common `text += c`. Both cases only choose which character replaces the break, so a single conditional assignment to `c` expresses the rule, and one append serves every character that is not skipped. The counter is still incremented once per break, and the separate check that skips the CR of a CR LF stays in front of it.

Take the message "a", LF, "b", CR LF, "c" with a line limit of 2. The LF makes `breaks` 1, which is below 2, so it stays a line feed. The CR is skipped, and the following LF makes `breaks` 2, so it becomes a space. The result is "a", a line feed and "b c", both now and afterwards.

`boxText` is already checked against a table of messages and limits in the startup test, and those expectations must hold unchanged. For `errorBox`, a useful test would pin that a short message arrives unchanged without detailed text, and that a message with hundreds of line breaks is shortened with the full message as its detailed text. Neither the signatures nor the texts change, so callers notice nothing.

@@ -23,6 +23,8 @@
 constexpr int kMostLines = 20;
 // Characters of a message shown before the rest is left to the details.
 constexpr int kMostCharacters = 2000;
+// The limit on characters is not lowered past this, however low the screen.
+constexpr int kFewestCharacters = 80;
 } // namespace
 
 QString boxText(const QString &message, int maxLines, int maxCharacters)
@@ -35,13 +37,8 @@
         QChar c = message[i];
         if (c == u'\r' && i + 1 < message.size() && message[i + 1] == u'\n')
             continue; // one break for CR LF
-        if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
-            if (++breaks < lines) {
-                text += u'\n';
-                continue;
-            }
-            c = u' ';
-        }
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = ++breaks < lines ? u'\n' : u' ';
         text += c;
     }
     if (text.size() > maxCharacters) {
@@ -52,6 +49,28 @@
     }
     return text;
 }
+
+namespace {
+// The box's text for `message`: shortened until its height, wrapped at a width
+// the box never goes below (it takes up to half the screen's width, 500 px at
+// most), fits the screen's height less the frame, the buttons and the margins,
+// or until both limits are at their lowest.
+QString fittingText(const QString &message, const QFontMetrics &metrics, const QRect &available)
+{
+    const QRect wrapArea(0, 0, std::max(200, std::min(available.width() / 2, 500) - 120), 1 << 20);
+    const int room = available.height() - kFrameAllowance - 4 * metrics.lineSpacing();
+    int lines = kMostLines;
+    int characters = kMostCharacters;
+    for (;;) {
+        const QString shown = boxText(message, lines, characters);
+        const int height = metrics.boundingRect(wrapArea, Qt::TextWordWrap | Qt::TextWrapAnywhere, shown).height();
+        if (height <= room || (lines <= 1 && characters <= kFewestCharacters))
+            return shown;
+        lines = std::max(lines / 2, 1);
+        characters = std::max(characters / 2, kFewestCharacters);
+    }
+}
+} // namespace
 
 std::unique_ptr<QMessageBox> errorBox(const QString &message, QWidget *parent)
 {
@@ -68,21 +87,7 @@
     // the whole of it under the box's details (a text field that scrolls).
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // The text's height wrapped at a width the box never goes below (it
-    // takes up to half the screen's width, 500 px at most), against the
-    // screen's height less the frame, the buttons and the margins.
-    const QFontMetrics metrics(box->font());
-    const int wrapWidth = std::max(200, std::min(available.width() / 2, 500) - 120);
-    const int room = available.height() - kFrameAllowance - 4 * metrics.lineSpacing();
-    int lines = kMostLines;
-    int characters = kMostCharacters;
-    QString shown = boxText(message, lines, characters);
-    while (metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap | Qt::TextWrapAnywhere, shown).height() > room &&
-           (lines > 1 || characters > 80)) {
-        lines = std::max(lines / 2, 1);
-        characters = std::max(characters / 2, 80);
-        shown = boxText(message, lines, characters);
-    }
+    const QString shown = fittingText(message, QFontMetrics(box->font()), available);
     box->setText(shown);
     if (shown != message)
         box->setDetailedText(message);
